The settings tab treats every report from the auth provider, the common provider or the theme as a reason to throw its whole menu away. Even a report that alters nothing on this tab makes the header and all rows fade in again one after another, and a tile can be swapped away in mid-press. Entries that would look the same should stay in place untouched, and only those that differ should be replaced, added or removed. A row that arrives alone should not wait for its turn. A change of theme or language must still refresh the entire column.

The constructor connects `AuthProvider::changed` and `CommonProvider::changed` straight to `rebuild()`, and the theme reaches it through `ThemeNotifier::follow`. Today `rebuild()` starts by taking every item out of `m_rows`, hiding and releasing each widget, and then builds the header and the tiles again. It never asks whether the result would differ from what is already on screen.

Both providers report far more than this tab shows. `AuthProvider` holds the state of a running sign-out, of feedback being sent and of the list of states, and `CommonProvider` holds payment accounts, support topics and the server-health reading. Probably most of their reports concern none of the texts here, yet each one costs a complete new column.

The cost is visible because every entry is wrapped in an `AppStaggerAnimation`, which fades its child in once, 120 ms later for each step of its index. A new wrapper means a new entrance. The entrance is meant for opening the tab, but at present it also plays whenever a provider says anything. There is a second effect: the tile that a user is pressing is hidden in the middle of the press and another tile stands in its place.

Take the start of a sign-out as the first example. The provider probably reports a change because `isLoggingOut()` turns true, while name, about text, photo and titles stay as they were. Under the present lines the header and all tiles are dropped, and the sign-out tile, which has index 7, is invisible for 840 ms before it begins to fade in. Under the new lines each entry is found with the same description, so no widget is built or dropped.

The second example is a profile whose name goes from "Old name" to "New name". Now everything is replaced. Afterwards only the header is, because its description contains the name, and the tiles below it keep their widgets. The new header fades in with index 0, as it does today.

Filtering at the connections would be the smaller change, but it would mean comparing the whole state and then still rebuilding everything when a single text differs. Updating texts inside existing widgets would need setters on `Regular` and on `ActionTileWithIcon`, and the tile declares none for its title. Keeping or replacing whole entries needs nothing from other classes, so I choose that.

The state for this has to live somewhere, and the class declaration should stay as it is. `m_body` is a plain `QWidget *`, so I can put a file-local widget, `SettingsColumn`, behind it. It owns the layout and remembers, for each entry, its key and the list of texts and pictures it shows, which I call the face. `m_rows` keeps pointing at that layout, so the margins and spacing are set as before.

A pass has three steps: `begin()`, one `place()` for each wanted entry from top to bottom, and `finish()`. `place()` searches for the key among the entries that the pass has not reached yet. If it finds the key further down, the entries in between are no longer wanted and are dropped. If the face is equal, the widget stays; otherwise it is dropped and a new one is inserted at that position. `finish()` drops what is left over. With entries A, B, C and a pass asking for A and C, B goes; with A, C and a pass asking for A, B, C, B is inserted between them. If the order ever changed, the result would still be correct, only with more building.

Some things affect all entries without being part of any one description. The avatar, the edit mark and the tiles take their colours when they are built, so the dark flag and the accent must count. I pass both to `begin()` as the look, together with the locale from `CommonProvider`, and a different look empties the column first. A language change would mostly show in the titles anyway, but including the locale also covers a title that happens to be spelled alike in two languages. Theme and language changes therefore replace the whole column, as they do now.

The stagger needs one more decision. A tile that appears while the others are already standing would stay blank for its index times 120 ms, although nothing above it is moving. So the index is used only when the column was empty at the start of the pass, or when the tab has not been shown yet and will come in as a whole; `m_started` already tells the latter. In every other case the tile gets index 0. A row that depends on the user's role then comes in at once.

A kept tile also keeps the action it was built with, so I have to be sure that an old action is as good as a new one. The sign-out action captures only `this`, the others capture that or nothing, and the pages are created on the tap, so nothing in a closure can go stale. The function that builds a tile refers to the arguments of `addRow()` by reference. This is safe because `place()` either calls it before returning or does not call it at all.

The way a widget is dropped must not change. It is hidden at once and released with `deleteLater()`, because the report may come from inside the tap handler of that very tile. The closing stretch is now added once, when the column is made. As entries are always inserted above it, it remains the last item, and it no longer has to be removed and added in each pass. `m_rowKeys` is still cleared and filled on each pass, so `rowKeys()` gives the same keys in the same order.

One assumption concerns the photo. The header's face contains the path from `profilePhotoPath()`, so a new picture stored under an unchanged path would not replace the header. The server probably gives each upload a path of its own, but this is worth checking. Several comments also become false, among them the one that says the whole column is thrown away and the one on `buildHeader()`, and they have to be put right together with the code.

A test should keep a pointer to the tile named `SettingsRow:logout`, emit `changed()` on either provider with nothing altered, and expect the same pointer and an unchanged `rowKeys()`. It should then alter the profile name and expect a new `SettingsHeader` beside the same tile. Switching the dark flag or the locale should give new tiles throughout. Finally, a tile added to a column already on screen should sit in a wrapper whose `delayMs()` is 0, while on a fresh screen the sign-out tile's wrapper still reports 840.

@@ -1,17 +1,20 @@
 /*
  * Shows the settings tab: a profile header and a column of rows, some opening pages in the panel
- * and some opening confirmation popups. The whole column is thrown away and built again whenever
- * the auth provider, the common provider or the theme reports a change, so the rows hold no state
- * worth keeping. Signing out and deleting the account both end in AuthProvider::logout, and the
+ * and some opening confirmation popups. Whenever the auth provider, the common provider or the
+ * theme reports a change, the column is gone through again: an entry that would look the same
+ * stays in place, and only the others are dropped or built anew. Signing out and deleting the
+ * account both end in AuthProvider::logout, and the
  * list of businesses is forgotten only once that reports success. Much of the work finishes in
  * callbacks that may run after this tab is gone, which decides what they capture.
  */
 #include "settings/SettingScreen.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,6 +65,109 @@
 // routes of their own. The name identifies the page to the provider.
 void pushSettingsPage(const QString &name, QWidget *screen) {
     appContainer().read(panelNavProvider)->push(name, screen);
+}
+
+// The scrolled column of the tab: the profile header and the rows below it. For each entry it
+// remembers the key and the face, a list of texts that stands for everything the entry shows. A
+// pass consists of begin(), one place() for each wanted entry from top to bottom, and finish().
+// An entry whose key and face are both unchanged keeps its widget, and with it a press that is
+// under way and an entrance that has been played already.
+class SettingsColumn final : public QWidget {
+public:
+    // Builds the widget of an entry.
+    using Maker = std::function<QWidget *()>;
+
+    explicit SettingsColumn(QWidget *parent = nullptr)
+        : QWidget(parent), m_line(new QVBoxLayout(this)) {
+        // Takes up the spare height so that the entries stay at the top. They are always inserted
+        // above it, so it remains the last item for good.
+        m_line->addStretch(1);
+    }
+
+    // The layout, for the screen to set its margins and spacing.
+    QVBoxLayout *line() const { return m_line; }
+
+    // Whether the present pass found the column empty and so builds every entry.
+    bool isFresh() const { return m_fresh; }
+
+    // Starts a pass. The look holds what all entries depend on without naming it in their faces,
+    // such as the colours they take when built. A different look empties the column first.
+    void begin(const QStringList &look) {
+        if (look != m_look) {
+            dropFrom(0);
+            m_look = look;
+        }
+        m_placed = 0;
+        m_fresh = m_entries.isEmpty();
+    }
+
+    // Puts the entry below those already placed in this pass. make is called before this returns,
+    // or not at all when the entry of the last pass can stay.
+    void place(const QString &key, const QStringList &face, const Maker &make) {
+        const int known = indexOf(key);
+        if (known >= 0) {
+            // The pass goes from top to bottom, so whatever stands in between was not asked for.
+            for (int between = known - m_placed; between > 0; --between) {
+                drop(m_placed);
+            }
+            if (m_entries.at(m_placed).face == face) {
+                ++m_placed;
+                return;
+            }
+            drop(m_placed);
+        }
+        m_line->insertWidget(m_placed, make());
+        m_entries.insert(m_placed, Entry{key, face});
+        ++m_placed;
+    }
+
+    // Ends a pass: the entries it did not ask for go.
+    void finish() { dropFrom(m_placed); }
+
+private:
+    struct Entry {
+        QString key;
+        QStringList face;
+    };
+
+    // The place of the key among the entries this pass has not reached yet, or -1.
+    int indexOf(const QString &key) const {
+        for (int i = m_placed; i < int(m_entries.size()); ++i) {
+            if (m_entries.at(i).key == key) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    void dropFrom(int index) {
+        while (int(m_entries.size()) > index) {
+            drop(index);
+        }
+    }
+    void drop(int index) {
+        QLayoutItem *item = m_line->takeAt(index);
+        // Hidden at once because deleteLater() waits for the event loop, and the old entry would
+        // otherwise stay visible among the new ones. Deleting directly could destroy a row whose
+        // own tap handler is still running and led to this pass.
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        // takeAt() gives up ownership, so the item has to be freed here; this does not delete its
+        // widget.
+        delete item;
+        m_entries.removeAt(index);
+    }
+
+    QVBoxLayout *m_line;
+    // The entry at a position here is the layout's item at the same position.
+    QList<Entry> m_entries;
+    QStringList m_look;
+    int m_placed = 0;  // how many entries the present pass has placed
+    bool m_fresh = true;
+};
+
+// The screen holds its column as a plain widget; its constructor makes it a SettingsColumn.
+SettingsColumn *columnOf(QWidget *body) {
+    return static_cast<SettingsColumn *>(body);
 }
 
 // The sign-out confirmation: the title in red, the question, cancel and yes; a spinner
@@ -209,8 +315,8 @@
 
 }  // namespace
 
-// The order matters towards the end: m_body, m_rows and m_linkedLogin must all be set before
-// rebuild() runs, since it fills the layout and picks the rows by the flag.
+// The order matters towards the end: m_body and m_linkedLogin must both be set before rebuild()
+// runs, since it fills the column and picks the rows by the flag.
 SettingScreen::SettingScreen(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SettingScreen"));
     auto *outer = new QVBoxLayout(this);
@@ -229,8 +335,10 @@
     // The viewport and the body are both kept from filling their background, or they would cover
     // the colour drawn in paintEvent().
     scroll->viewport()->setAutoFillBackground(false);
-    m_body = new QWidget();
-    m_rows = new QVBoxLayout(m_body);
+    auto *column = new SettingsColumn();
+    m_body = column;
+    // The column makes its own layout; only the distances are set here.
+    m_rows = column->line();
     m_rows->setContentsMargins(16, 16, 16, 16);
     m_rows->setSpacing(14);
     scroll->setWidget(m_body);
@@ -242,6 +350,8 @@
     // mark and the rows for linked devices, account deletion and sign-out; a later change of the
     // stored value shows only on a new screen.
     m_linkedLogin = PrefUtils::getType().value_or(false);
+    // Both providers also report much that this tab does not show. Such a report leaves the column
+    // as it is, because rebuild() replaces only what would look different.
     connect(settingsAuth(), &AuthProvider::changed, this, &SettingScreen::rebuild);
     connect(appContainer().read(commonProvider), &CommonProvider::changed, this,
             &SettingScreen::rebuild);
@@ -329,8 +439,9 @@
     });
 }
 
-// Reads the name, photo and about text at the time of the call, so a changed profile shows only
-// because rebuild() makes a new header.
+// Reads the name, photo and about text at the time of the call. A changed profile shows because
+// rebuild() lists these three as the header's face and asks for a new header when one differs;
+// anything else read here from the profile has to be listed there too.
 QWidget *SettingScreen::buildHeader() {
     AuthProvider *auth = settingsAuth();
     auto *header = new QWidget(m_body);
@@ -356,8 +467,8 @@
     if (!m_linkedLogin) {
         auto *edit = new TapArea(
             [] {
-                // The profile page is created on the tap, not with the header, so the frequent
-                // rebuilds cost no unused pages.
+                // The profile page is created on the tap, not with the header, so a header that
+                // is built again costs no unused page.
                 pushSettingsPage(QStringLiteral("profileTab"),
                                  ScreenRegistry::make(ScreenKey::ProfileTab{}, "SettingScreen"));
             },
@@ -373,52 +484,58 @@
     return header;
 }
 
-// Appends one tile to the column, so the order of the calls is the order on screen. The index is
-// only passed to the stagger animation: share and settings both use 4 and still stand one below
-// the other. The key names the tile's object and is recorded in m_rowKeys in the same order.
+// Places one tile in the column, so the order of the calls is the order on screen. A tile that
+// already stands there with the same title, icon and arrow stays, together with the action it was
+// built with; for that reason an action may capture this screen but no value that can change. The
+// index only sets the tile's turn in the stagger animation: share and settings both use 4 and
+// still stand one below the other. The key names the tile's object and is recorded in m_rowKeys
+// in the same order.
 void SettingScreen::addRow(const QString &key, const QString &title, const QString &icon, int index,
                            std::function<void()> action, bool arrow) {
-    ActionTileWithIcon::Params params;
-    params.showArrow = arrow;
-    params.showBorder = true;
-    // The icon text comes in two kinds. "glyph:heart_broken" loses its six-character prefix and
-    // names a glyph, drawn in red; anything else is taken as the path of a picture.
-    if (icon.startsWith(QLatin1String("glyph:"))) {
-        params.icon = icon.mid(6);
-        params.iconColor = QStringLiteral("#FF3B30");
-    } else {
-        // The row pictures fill half their circle, as the sign-out tile's do.
-        params.hight = 20;
-    }
-    // A tile gets either a picture or a glyph: once params.icon is filled, the path is passed as
-    // empty.
-    auto *tile = new ActionTileWithIcon(params.icon.isEmpty() ? icon : QString(), std::move(action),
-                                        title, params);
-    tile->setObjectName(QStringLiteral("SettingsRow:") + key);
-    m_rows->addWidget(new AppStaggerAnimation(tile, index, m_body));
+    SettingsColumn *column = columnOf(m_body);
+    // Called inside place() or not at all, so it may refer to the arguments.
+    const auto make = [&] {
+        ActionTileWithIcon::Params params;
+        params.showArrow = arrow;
+        params.showBorder = true;
+        // The icon text comes in two kinds. "glyph:heart_broken" loses its six-character prefix
+        // and names a glyph, drawn in red; anything else is taken as the path of a picture.
+        if (icon.startsWith(QLatin1String("glyph:"))) {
+            params.icon = icon.mid(6);
+            params.iconColor = QStringLiteral("#FF3B30");
+        } else {
+            // The row pictures fill half their circle, as the sign-out tile's do.
+            params.hight = 20;
+        }
+        // A tile gets either a picture or a glyph: once params.icon is filled, the path is passed
+        // as empty.
+        auto *tile = new ActionTileWithIcon(params.icon.isEmpty() ? icon : QString(),
+                                            std::move(action), title, params);
+        tile->setObjectName(QStringLiteral("SettingsRow:") + key);
+        // The tiles take turns only when the column comes in as a whole, which it also does when
+        // it was changed before its first showing. A tile that arrives among others already
+        // standing has nothing to wait for.
+        const bool whole = column->isFresh() || !m_started;
+        return new AppStaggerAnimation(tile, whole ? index : 0, m_body);
+    };
+    column->place(key, {title, icon, arrow ? QStringLiteral("arrow") : QString()}, make);
     m_rowKeys << key;
 }
 
-// Empties the column and builds it again from the current state. It runs on every change signal,
-// so it must leave nothing behind from the previous pass: widgets, the closing stretch and the
-// recorded keys all go first.
+// Goes through the column from top to bottom and brings it in line with the current state. It runs
+// on every change signal, most of which alter nothing here, so entries that would look the same
+// are left alone. The recorded keys are collected anew each time.
 void SettingScreen::rebuild() {
-    // takeAt(0) returns null once the layout is empty, which ends the loop. The stretch at the end
-    // is an item without a widget, hence the inner check.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // Hidden at once because deleteLater() waits for the event loop, and the old rows
-            // would otherwise stay visible among the new ones. Deleting directly could destroy a
-            // row whose own tap handler is still running and led to this rebuild.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt() gives up ownership, so the item has to be freed here; this does not delete its
-        // widget.
-        delete item;
-    }
+    SettingsColumn *column = columnOf(m_body);
+    // The entries take their colours when they are built, so a change of the theme has to replace
+    // all of them. The language is included for titles that are spelled alike in two languages.
+    column->begin({appIsDark ? QStringLiteral("dark") : QStringLiteral("light"), appPrimaryColor,
+                   appContainer().read(commonProvider)->appLocale()});
     m_rowKeys.clear();
-    m_rows->addWidget(new AppStaggerAnimation(buildHeader(), 0, m_body));
+    AuthProvider *auth = settingsAuth();
+    column->place(QStringLiteral("header"),
+                  {auth->profileName(), auth->profileAbout(), auth->profilePhotoPath()},
+                  [this] { return new AppStaggerAnimation(buildHeader(), 0, m_body); });
     const auto tr = [this](const char *key) {
         return TranslateContextX::tr(this, QString::fromLatin1(key));
     };
@@ -458,9 +575,8 @@
             QStringLiteral("logout"), tr("logout"), QStringLiteral("assets/images/logouticon.svg"),
             7, [this] { openLogoutConfirmation(); }, false);
     }
-    // Takes up the spare height so that the rows stay at the top. It has to be added last, and the
-    // loop above removes it before the next pass.
-    m_rows->addStretch(1);
+    // Rows of the last pass that were not asked for again go here.
+    column->finish();
 }
 
 void SettingScreen::openLogoutConfirmation() {
